FileTimeToSystemTime and SystemTimeToFileTime disagree about which times exist. The first accepts file times that fall in year 30828 and returns a SYSTEMTIME that the second refuses, although the documented limit is year 30827. SystemTimeToFileTime can also accept a month or day field above 255 and convert it as some other, valid date. Both calls should accept the same years, 1601 to 30827, and fail with ERROR_INVALID_PARAMETER outside them or for an out-of-range month or day. Rework the conversion arithmetic so that its limits follow from calendar dates instead of separately kept constants. Valid times must convert as they do today.

The two public conversions are meant to be inverses down to the millisecond, but each has its own idea of the valid range. FileTimeToSystemTime compares the 64-bit value with kMaxFileTime, which is 0x7FFFFFFFFFFFFFFF, so it refuses only values with the top bit set. SystemTimeToFileTime checks wYear against 1601 and 30827. The header promises FALSE for a time past year 30827, and the comment on kMaxFileTime says that values from 30828-01-01 on are refused. The constant does not do what that comment says.

The gap is easy to compute. From 1601-01-01 to 30828-01-01 there are 10,674,942 days, and at 864,000,000,000 ticks each this makes 9,223,149,888,000,000,000 ticks. The largest signed 64-bit value is 9,223,372,036,854,775,807, which lies about 257 days later. A file time in that stretch passes the present check and is converted.

Take exactly 9,223,149,888,000,000,000 as the input. Today the value is not above kMaxFileTime, so ToSystemTime gets day 10,674,942 with a rest of 0, and the caller receives 30828-01-01 at midnight and TRUE. Passing that SYSTEMTIME back to SystemTimeToFileTime fails, because wYear is greater than 30827. With the corrected limit the first call already returns FALSE with ERROR_INVALID_PARAMETER. One tick less is still accepted and reads as 30827-12-31 23:59:59.999.

The second problem is in SystemTimeToFileTime. It builds month{t.wMonth} and day{t.wDay} from 16-bit fields and relies on date.ok() to reject bad values. The standard guarantees the stored value only for arguments up to 255; above that it is unspecified, and the usual implementation keeps just the low byte. By then the information that ok() needs is gone.

For example, a SYSTEMTIME with wYear 2024, wMonth 257, wDay 10 and a zero time of day becomes month 1 with such a library. The date is 2024-01-10, ok() is true, and the call returns TRUE with 133,493,184,000,000,000 ticks. A wDay of 266 turns into day 10 in the same way. I want wMonth above 12 and wDay above 31 to be refused on the raw fields, before either value goes into a chrono type. After that, ok() still has its proper work: month 0, day 0, and days that the given month does not have, such as 30 February.

The smallest repair would be a better number in kMaxFileTime and two more comparisons. I prefer to go further, because the wrong number comes from how the conversions are written. kTicksPerDay, kDaysTo1970 and kMaxFileTime are three literals that have to agree with each other and with the year bounds written inside SystemTimeToFileTime, and nothing checks that they do. If the limit is derived from the last accepted year, it cannot drift away from the check on that year.

std::chrono is already used for the calendar part, so I extend it to the rest. A duration type Ticks, whose period is taken from kTicksPerSecond, represents the 100 ns unit. kFileTimeEpoch is the sys_days value of 1601-01-01, and kFileTimeEnd is the distance from there to the first day after kLastYear, computed at compile time. That distance fits the signed 64-bit count, as the figures above show. An overflow in this initializer would not be a constant expression, so the compiler would reject it.

ToSystemTime then adds the duration to the epoch, takes floor to whole days for the date, and lets hh_mm_ss split what is left. The floor matters because the time point counts from 1970, so every date between 1601 and 1970 is negative there. A truncating cast would move those dates to the following day whenever the time of day is not midnight. Flooring the remainder to milliseconds drops the finer ticks, exactly as the present integer division does.

The opposite direction gets a helper next to ToSystemTime, FromSystemTime, which returns an empty optional for any refused input. This way the field checks and the sum stand together, and SystemTimeToFileTime only translates an empty result into SetLastError and FALSE. The day of the week stays unread. Adding hours, minutes, seconds and milliseconds as durations replaces the hand-written factors 3600, 60 and 1000, and the sum converts to Ticks without loss because a tick is the finer unit.

Results for valid input do not move. 116,444,736,000,000,000 ticks are 134,774 days, which lead from 1601-01-01 to 1970-01-01 at midnight, the same answer the present subtraction of kDaysTo1970 gives. Conversely, 1970-01-02 at midnight is 134,775 days, so 116,445,600,000,000,000 ticks in both versions of the arithmetic.

FILETIME stores its value in two DWORD halves, and the joining and splitting currently stand inside the public functions, with the splitting written twice. I move them into ReadFileTime and WriteFileTime. Because Ticks has a signed count, a value with the top bit set comes out of ReadFileTime as negative. FileTimeToSystemTime therefore needs a check below zero as well as the check against kFileTimeEnd; without the first one, those values would slip under the upper limit and be accepted.

SystemTimeNow also returns Ticks, so GetSystemTime and GetSystemTimeAsFileTime lose their casts to ULONGLONG. Their answers are unchanged for any system time from 1601 on, and the CRT time code that calls GetSystemTimeAsFileTime sees the same two halves. I leave GetSystemTime without a range check, since it returns void and has no way to report a failure. A negative system time would need an epoch set before 1601. It would now read as a date before 1601 instead of wrapping to a huge unsigned value, and I do not expect anything to depend on that.

Two standard headers are needed, optional and ratio. The comment at the top of the file describes the split into a day number and a time of day, which no longer matches the code, so it has to describe the duration counted from 1601-01-01 and the shared range of years. The public signatures stay as they are, and so does the error code.

A test should pin both sides of the upper limit: kFileTimeEnd's value, 9,223,149,888,000,000,000, is refused with ERROR_INVALID_PARAMETER, and the value one tick below gives 30827-12-31 23:59:59.999. It should also check that a value with the top bit set still fails, that wMonth 257 and wDay 266 are refused, and that 30 February still is. A round trip through a time of day before 1970, say 1969-12-31 23:59:59.999, guards the floor. Zero ticks giving 1601-01-01, a Monday, covers the lower end.

@@ -1,13 +1,16 @@
 /*
  * Answers the Win32 clock calls from the scheduler's clock. Tick counts and the performance
  * counter are readings of Now(), while the wall-clock calls first add the scheduler's system-time
- * epoch to it. Both give ticks of 100 ns, which the conversions split into a day number for
- * std::chrono and a time of day. Timer period requests are counted in a map under its own mutex,
- * and the clock calls do not consult it.
+ * epoch to it. Both give ticks of 100 ns. The system-time conversions hold them as a std::chrono
+ * duration counted from 1601-01-01, and FileTimeToSystemTime and SystemTimeToFileTime accept the
+ * same years, 1601 to 30827. Timer period requests are counted in a map under its own mutex, and
+ * the clock calls do not consult it.
  */
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ratio>
 
 #include "platform/kernel/kernel.h"
 #include "platform/win32/errhandlingapi.h"
@@ -21,12 +24,18 @@
 using platform::kernel::CurrentScheduler;
 using platform::sched::kTicksPerMillisecond;
 
-// 24 * 3600 seconds of 10,000,000 ticks each, a tick being 100 ns.
-constexpr LONGLONG kTicksPerDay = 864'000'000'000LL;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr LONGLONG kDaysTo1970 = 134'774;
-// FILETIME values from 30828-01-01 on are refused, as Windows does.
-constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// A span of time in the scheduler's own unit, a tick of 100 ns.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, platform::sched::kTicksPerSecond>>;
+
+// The first and the last year that the conversions between FILETIME and SYSTEMTIME accept.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30'827;
+// A FILETIME counts from midnight at the start of this day.
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{kFirstYear} / 1 / 1};
+// The first FILETIME value past kLastYear: 30828-01-01 at midnight, which is 10,674,942 days or
+// 9,223,149,888,000,000,000 ticks and still fits the signed count.
+constexpr Ticks kFileTimeEnd =
+    std::chrono::sys_days{std::chrono::year{kLastYear + 1} / 1 / 1} - kFileTimeEpoch;
 
 // The division drops a part millisecond, so a reading moves on only once a full millisecond has
 // passed.
@@ -34,32 +43,62 @@
     return static_cast<ULONGLONG>(CurrentScheduler().Now() / kTicksPerMillisecond);
 }
 
-LONGLONG SystemTimeNow() {
+// The system time as a FILETIME counts it, from kFileTimeEpoch.
+Ticks SystemTimeNow() {
     auto& scheduler = CurrentScheduler();
-    return scheduler.SystemTimeEpoch() + scheduler.Now();
-}
-
-void ToSystemTime(ULONGLONG fileTime, SYSTEMTIME* out) {
+    return Ticks{scheduler.SystemTimeEpoch() + scheduler.Now()};
+}
+
+// A value with the top bit set comes out negative.
+Ticks ReadFileTime(const FILETIME& in) {
+    const ULONGLONG value = (static_cast<ULONGLONG>(in.dwHighDateTime) << 32) | in.dwLowDateTime;
+    return Ticks{static_cast<LONGLONG>(value)};
+}
+
+void WriteFileTime(Ticks time, FILETIME* out) {
+    const ULONGLONG value = static_cast<ULONGLONG>(time.count());
+    out->dwLowDateTime = static_cast<DWORD>(value);
+    out->dwHighDateTime = static_cast<DWORD>(value >> 32);
+}
+
+void ToSystemTime(Ticks time, SYSTEMTIME* out) {
     using namespace std::chrono;
-    // For 116,444,736,000,000,000 the quotient is 134,774 and the rest is 0; subtracting
-    // kDaysTo1970 gives day 0, which is 1970-01-01 at midnight. Dates before 1970 give a negative
-    // day number, hence the signed type.
-    const LONGLONG days = static_cast<LONGLONG>(fileTime / kTicksPerDay);
-    ULONGLONG rest = fileTime % kTicksPerDay;
-    const sys_days day{std::chrono::days{days - kDaysTo1970}};
+    // 116,444,736,000,000,000 ticks are 134,774 days and lead to 1970-01-01 at midnight. Points
+    // before that are negative in sys_time; floor still takes them to the start of their own day.
+    const sys_time<Ticks> point = kFileTimeEpoch + time;
+    const sys_days day = floor<days>(point);
     const year_month_day date{day};
     out->wYear = static_cast<WORD>(static_cast<int>(date.year()));
     out->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
     out->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
     // c_encoding counts from Sunday as 0, the same numbering SYSTEMTIME uses.
     out->wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-    // Ticks below a millisecond are lost here. A rest of 3,723,004 ms gives 4 ms, 3 s, 2 min and 1
-    // h.
-    const ULONGLONG ms = rest / kTicksPerMillisecond;
-    out->wMilliseconds = static_cast<WORD>(ms % 1000);
-    out->wSecond = static_cast<WORD>(ms / 1000 % 60);
-    out->wMinute = static_cast<WORD>(ms / 60'000 % 60);
-    out->wHour = static_cast<WORD>(ms / 3'600'000);
+    // Ticks below a millisecond are lost here. A point 3,723,004 ms into its day gives 1 h, 2 min,
+    // 3 s and 4 ms.
+    const hh_mm_ss timeOfDay{floor<milliseconds>(point - day)};
+    out->wHour = static_cast<WORD>(timeOfDay.hours().count());
+    out->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    out->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    out->wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+}
+
+// The opposite of ToSystemTime, or empty when a field is out of range. The day of the week in the
+// input is not read.
+std::optional<Ticks> FromSystemTime(const SYSTEMTIME& t) {
+    using namespace std::chrono;
+    // The chrono types hold a month or a day reliably only up to 255, so a larger field could turn
+    // into a valid one; the fields are therefore bounded before the date is built.
+    if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth > 12 || t.wDay > 31 ||
+        t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
+        return std::nullopt;
+    // Building the date does not validate it; ok() does, turning away month 0, day 0 and
+    // 30 February, for example.
+    const year_month_day date{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
+    if (!date.ok())
+        return std::nullopt;
+    // 1970-01-02 at midnight gives 134,775 days.
+    return Ticks{sys_days{date} - kFileTimeEpoch + hours{t.wHour} + minutes{t.wMinute} +
+                 seconds{t.wSecond} + milliseconds{t.wMilliseconds}};
 }
 
 std::mutex gPeriodsMutex;
@@ -130,13 +169,11 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-    const ULONGLONG now = static_cast<ULONGLONG>(SystemTimeNow());
-    lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(now);
-    lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(now >> 32);
+    WriteFileTime(SystemTimeNow(), lpSystemTimeAsFileTime);
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-    ToSystemTime(static_cast<ULONGLONG>(SystemTimeNow()), lpSystemTime);
+    ToSystemTime(SystemTimeNow(), lpSystemTime);
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
@@ -144,36 +181,23 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-    const ULONGLONG value =
-        (static_cast<ULONGLONG>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
-    // Refuses values with the top bit set, which would be negative as a signed 64-bit time.
-    if (value > kMaxFileTime) {
+    const Ticks time = ReadFileTime(*lpFileTime);
+    // Refuses values with the top bit set, which read as negative, and times past kLastYear, which
+    // SystemTimeToFileTime would not take back.
+    if (time < Ticks::zero() || time >= kFileTimeEnd) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ToSystemTime(value, lpSystemTime);
+    ToSystemTime(time, lpSystemTime);
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
-    using namespace std::chrono;
-    const SYSTEMTIME& t = *lpSystemTime;
-    // Building the date does not validate it; ok() below does, turning away 30 February, for
-    // example. The day of the week in the input is not read.
-    const year_month_day date{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
-    if (t.wYear < 1601 || t.wYear > 30827 || !date.ok() || t.wHour > 23 || t.wMinute > 59 ||
-        t.wSecond > 59 || t.wMilliseconds > 999) {
+    const std::optional<Ticks> time = FromSystemTime(*lpSystemTime);
+    if (!time) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The year is at least 1601 by now, so the sum is not negative and can be cast to unsigned.
-    // 1970-01-02 gives 1 + 134,774 = 134,775.
-    const LONGLONG days = sys_days{date}.time_since_epoch().count() + kDaysTo1970;
-    const ULONGLONG value =
-        static_cast<ULONGLONG>(days) * kTicksPerDay +
-        ((t.wHour * 3600ull + t.wMinute * 60ull + t.wSecond) * 1000ull + t.wMilliseconds) *
-            kTicksPerMillisecond;
-    lpFileTime->dwLowDateTime = static_cast<DWORD>(value);
-    lpFileTime->dwHighDateTime = static_cast<DWORD>(value >> 32);
-    return TRUE;
-}
+    WriteFileTime(*time, lpFileTime);
+    return TRUE;
+}
